Protection ends without any notice. The effect stays the same until the time runs out, and then it vanishes in the same frame in which the fighter becomes open to damage again. The player cannot judge when to back off or cast again.

Give a warning as the end approaches: when three, two and one seconds are left, play the protection sound again and restart the protection effect. A protection that starts with less time warns at the marks it still passes. A dead fighter must give no warning. The length of protection and the damage it blocks stay as they are.

While `protect` is set, `update` zeroes the three received damage figures and subtracts the frame time from `timeProtect`. The only thing it does with the remaining time is compare it with zero. When the time is at or below zero, it clears `protect`, hides `protectSpell` and refills `timeProtect` from `beforeTimeProtect`. Nothing happens earlier than that, so the player first learns that protection is ending when it has already ended. The authored default is 30 seconds, which is too long to count in one's head during a fight.

The countdown already holds everything a warning needs. I keep the value of `timeProtect` from before the subtraction and compare it with the value after it. A warning is due in the frame where the rounded-up number of seconds falls and the new number is three or less. No state has to be stored between frames, so no new member is needed. If the countdown is refilled, the warnings also come round again by themselves.

Two examples show the rule. With 3.01 seconds left and a frame of 0.02, the countdown goes to 2.99. The present lines only see that 2.99 is above zero and do nothing. Under the new lines the rounded values go from 4 to 3, so the fighter warns. The next frame goes from 2.99 to 2.97, both round up to 3, and the fighter stays quiet. With 10.01 seconds left, the same frame goes from 11 to 10 after rounding, but 10 is above the limit of 3, so there is no warning either.

For the warning itself I reuse `nameSoundProtect` and `showAndPlay` on `protectSpell`, clearing the old particles first. That is probably the same feedback the cast gives, so the player already connects it with protection, and no template needs a new sound or effect. I considered blinking the effect by hiding and showing its object. I decided against it, because an effect that is hidden for part of the time looks like protection that has already ended, and other code may read the object's active flag as a sign of protection. Restarting the particles leaves the object active throughout.

`showAndPlay` is defined just above `HealSpell`, which is after `update`, so `update` cannot call it where it stands. I move it up beside `hide`, its counterpart, and drop the second anonymous namespace, which holds nothing else. The function behaves as before for its present callers. Its comments do need care, because they speak only of an object that was hidden and of particles from an earlier cast. A warning calls it on an effect that is already showing, so I reword both comments.

The order of the tests matters at the end of the countdown. The warning sits in an `else if` after the check for zero, so the frame that ends protection only ends it. From 1.25 seconds, a frame of 0.5 gives 0.75 and a warning for the last second. A single long frame that passes several marks warns once. A game paused with a time scale of zero has equal values before and after, so it never repeats a warning. A protection authored at exactly 2 seconds starts on that mark without crossing it, so it warns only at 1.

A fighter can die while protection is still counting down, for example when its hit points were already gone before the spell's time ran out. `update` reaches the protection block whatever the hit points are, so the warning also requires `HP > 0`. The countdown itself keeps running as it does today, and only the sound and the restarted effect are withheld.

A test should cast protection with a length above three seconds, step frames, and count the sound: once at each of the three marks, and not again in between or at the end. It should also check that the damage figures stay zero through the warnings and that protection still ends at the same moment. One more case should set the hit points to zero during protection and expect silence. `std::ceil` needs `<cmath>`, which goes beside `<algorithm>`.

@@ -11,6 +11,7 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/combat.h"
 #include "engine/platform/device.h"
@@ -27,6 +28,27 @@
 namespace {
 void hide(eng::ParticleSystem* p) {
     if (p) p->object().setActive(false);
+}
+
+void showAndPlay(eng::ParticleSystem* p, bool clearFirst) {
+    if (!p) return;
+    // The object may still be hidden, from start or from the end of an earlier protection, so it is
+    // activated before playing.
+    p->object().setActive(true);
+    // Removes particles left from an earlier play, so the effect starts afresh.
+    if (clearFirst) p->clear();
+    p->play();
+}
+
+/// Seconds before the end of protection at which the first warning is given.
+constexpr float kProtectWarning = 3;
+
+/// True in the frame in which the protection left, going from `before` to `after` seconds,
+/// reaches a whole second within the warning time (3, 2 or 1). A frame that passes several of
+/// them warns once, and a paused game (`before` equal to `after`) does not warn.
+bool warnsOfEnd(float before, float after) {
+    const float left = std::ceil(after);
+    return left <= kProtectWarning && left < std::ceil(before);
 }
 
 /// Runs `spell` on the fighter while it lives: the buttons belong to the battle screen
@@ -90,6 +112,7 @@
         trueReceiveDamage = 0;
         trueReceiveDamageSkill = 0;
         trueReceiveDamageBase = 0;
+        const float before = timeProtect;
         timeProtect -= scene().time().deltaTime;
         if (timeProtect <= 0) {
             protect = false;
@@ -97,6 +120,11 @@
             // Refilled for the next cast. The damage figures stay zero until the next `update`
             // copies them again.
             timeProtect = beforeTimeProtect;
+        } else if (HP > 0 && warnsOfEnd(before, timeProtect)) {
+            // The effect is restarted and never hidden here, since a hidden effect would look
+            // like protection that is already over.
+            play(nameSoundProtect);
+            showAndPlay(protectSpell.get(), true);
         }
     } else if (systemDamage) {
         trueReceiveDamage = systemDamage->trueDamageEnemy;
@@ -260,17 +288,6 @@
     if (quest) quest->number += 1;
     return true;
 }
-
-namespace {
-void showAndPlay(eng::ParticleSystem* p, bool clearFirst) {
-    if (!p) return;
-    // The object was hidden at start or when protection ended, so it is activated before playing.
-    p->object().setActive(true);
-    // Removes particles left from an earlier cast, so the effect starts afresh.
-    if (clearFirst) p->clear();
-    p->play();
-}
-}  // namespace
 
 void PlayerManager::HealSpell() {
     if (!countSpell()) return;
